The level drawing benchmark measures a single scroll position, x -1000 and y -700, where cells are cut at all four screen edges. It therefore says nothing about the first or last screen of the level, where the cells line up with the screen, or about a screen that is off the cell grid only sideways. Please measure both ways of drawing at those three positions too. Each result should also report how many cells are on screen, so that times can be compared between positions. The two existing benchmarks keep their names and their position.

The benchmark compares two ways of drawing a level: DrawLevelMap, which draws only the cells on screen, and a loop that submits all 5000 cells through DrawImage. Both run at one place, with the top-left corner of the level at (-1000, -700). That position is written twice, once in the DrawLevelMap call and once in the computation of sx and sy. The comparison is fair only while the two copies agree, and nothing ties them together.

The position is also a special one. Neither 1000 nor 700 is a multiple of 32, so the screen shows partial cells at every edge. Column 31 starts at x -8 and column 51 starts at x 632, which gives 21 columns. Row 21 starts at y -28 and row 36 starts at y 452, which gives 16 rows. That is 336 cells, the most a 640 x 480 screen can touch, so the present figure describes the fullest screen and the one with clipping on all four sides.

An aligned screen behaves differently. At (0, 0) exactly 20 columns and 15 rows are visible, which is 300 cells, and none of them is cut. A change to the clipping in DrawImage could move the cost at (-1000, -700) and leave the aligned cost alone, or the other way round, and the present benchmark cannot tell those cases apart. The end of the level matters as well, because there the visible range stops at the last column and row of the grid.

I therefore want three more positions besides the existing one. The first is the start of the level at (0, 0). The second is its last full screen, which I derive from the grid and screen constants: 640 - 3200 gives x -2560, and 480 - 1600 gives y -1120. The third keeps x at -1000 but takes y from the last screen, so only the left and right edges cut cells. It shows 21 columns by 15 rows, or 315 cells. It stands for walking along the bottom of the level, which is probably common in play because three of the four levels start the cat at y 1300.

The body of each benchmark moves into a function that takes the position, and each old benchmark becomes a short call with kMidLevel. I considered registering the positions with Args on the existing functions, which would be shorter. However, that appends the arguments to the reported name, so BM_DrawLevelOnScreenCells would no longer exist under its own name, and any saved result compared by name would lose its match. BENCHMARK_CAPTURE on the new functions gives readable names such as BM_DrawLevelOnScreenCellsAt/LevelStart and leaves the old two as they are.

Another option is a single benchmark that moves the level a little on every iteration. It would exercise many alignments, but it would report one average, and the difference between an aligned and an unaligned screen is exactly what I want to see. Fixed positions also make each iteration do the same work, which keeps the results easier to compare between runs.

Times at different positions are hard to compare without knowing how much was visible, so each benchmark also sets a cells_on_screen counter. I count columns and rows with a plain overlap test: a cell is on screen when its left edge is greater than -32 and less than 640, and likewise with 480 for its top edge. The strict comparison matters at the aligned positions. At x -2560, column 79 starts at exactly -32 and has no pixel on screen, so it must not be counted. For the loop that submits everything, the counter still means visible cells, not the 5000 submitted, which is why the name says on screen.

The counting happens once after SetUpLevel and before the timed loop, so it adds nothing to the measured time. It does not ask DrawLevelMap what it drew. The counter describes the position and does not prove that the draw visits the right cells. The cost of the change is six more benchmarks in a full run and one extra value in the output of the existing two.

The thing to check when running it is the counter: 336 for the two existing benchmarks, 300 for LevelStart and LevelEnd, and 315 for AlongFloor, with the same value for both ways of drawing at a given position. The existing benchmarks still pass -1000 and -700 through the same calls, so the work inside their timed loops is unchanged. The opening comment also has to mention the positions, since it currently describes only the two ways of drawing.

@@ -1,5 +1,6 @@
 // Cost of drawing a full level each frame: the draw of only the cells on screen against
-// submitting all 5000 cells to the clipped copy, on the headless back buffer.
+// submitting all 5000 cells to the clipped copy, on the headless back buffer. Both are measured
+// at the same four scroll positions, on and off the cell grid, and report the cells on screen.
 #include <benchmark/benchmark.h>
 #include "game/levelmap.h"
 #include "game/state.h"
@@ -37,25 +38,61 @@
     }
 }
 
-void BM_DrawLevelOnScreenCells(benchmark::State& state) {
+// Where the level's top-left corner stands on the screen, as DrawLevelMap takes it.
+struct ScrollPosition {
+    int32_t x, y;
+};
+// Off the cell grid both ways: cells are cut at all four screen edges.
+constexpr ScrollPosition kMidLevel{-1000, -700};
+// The level's first and last screens, both on the cell grid: no cell is cut.
+constexpr ScrollPosition kLevelStart{0, 0};
+constexpr ScrollPosition kLevelEnd{kScreenWidth - kLevelColumns * kCellSize,
+                                   kScreenHeight - kLevelRows * kCellSize};
+// The level's lowest screen, off the grid only sideways.
+constexpr ScrollPosition kAlongFloor{kMidLevel.x, kLevelEnd.y};
+
+// The cells with at least one pixel on the screen.
+int32_t CountCellsOnScreen(const ScrollPosition& at) {
+    int32_t columns = 0, rows = 0;
+    for (int32_t j = 0; j < kLevelColumns; j++) {
+        const int32_t sx = at.x + kCellSize * j;
+        if (sx > -kCellSize && sx < kScreenWidth) columns++;
+    }
+    for (int32_t i = 0; i < kLevelRows; i++) {
+        const int32_t sy = at.y + kCellSize * i;
+        if (sy > -kCellSize && sy < kScreenHeight) rows++;
+    }
+    return columns * rows;
+}
+
+void BM_DrawLevelOnScreenCellsAt(benchmark::State& state, const ScrollPosition& at) {
     SetUpLevel();
+    state.counters["cells_on_screen"] = CountCellsOnScreen(at);
     LevelMapAccessor access;
     for (auto _ : state) {
-        access.DrawLevelMap(-1000, -700, 0);
+        access.DrawLevelMap(at.x, at.y, 0);
         benchmark::ClobberMemory();
     }
     ReleaseDisplay(nullptr);
 }
+
+void BM_DrawLevelOnScreenCells(benchmark::State& state) {
+    BM_DrawLevelOnScreenCellsAt(state, kMidLevel);
+}
 BENCHMARK(BM_DrawLevelOnScreenCells);
+BENCHMARK_CAPTURE(BM_DrawLevelOnScreenCellsAt, LevelStart, kLevelStart);
+BENCHMARK_CAPTURE(BM_DrawLevelOnScreenCellsAt, LevelEnd, kLevelEnd);
+BENCHMARK_CAPTURE(BM_DrawLevelOnScreenCellsAt, AlongFloor, kAlongFloor);
 
-void BM_DrawLevelEveryCellSubmitted(benchmark::State& state) {
+void BM_DrawLevelEveryCellSubmittedAt(benchmark::State& state, const ScrollPosition& at) {
     SetUpLevel();
+    state.counters["cells_on_screen"] = CountCellsOnScreen(at);
     const LevelMap& level = LevelMapTable[0];
     for (auto _ : state) {
         for (int32_t i = 0; i < 50; i++) {
             for (int32_t j = 0; j < 100; j++) {
                 const int32_t k = i * 100 + j, g = level.groundLayer[k], o = level.objectLayer[k];
-                const int32_t sx = -1000 + 32 * j, sy = -700 + 32 * i;
+                const int32_t sx = at.x + 32 * j, sy = at.y + 32 * i;
                 DrawImage(sx, sy, 11, 32 * (g % 20), 32 * (g / 20), 32 * (g % 20) + 32,
                           32 * (g / 20) + 32);
                 if (o > 1 && o < 220)
@@ -67,7 +104,14 @@
     }
     ReleaseDisplay(nullptr);
 }
+
+void BM_DrawLevelEveryCellSubmitted(benchmark::State& state) {
+    BM_DrawLevelEveryCellSubmittedAt(state, kMidLevel);
+}
 BENCHMARK(BM_DrawLevelEveryCellSubmitted);
+BENCHMARK_CAPTURE(BM_DrawLevelEveryCellSubmittedAt, LevelStart, kLevelStart);
+BENCHMARK_CAPTURE(BM_DrawLevelEveryCellSubmittedAt, LevelEnd, kLevelEnd);
+BENCHMARK_CAPTURE(BM_DrawLevelEveryCellSubmittedAt, AlongFloor, kAlongFloor);
 
 } // namespace
 
